Text shaping only knows the basic letters U+0621..U+064A. Persian, Urdu and related letters such as peh U+067E, tcheh U+0686, gaf U+06AF and Farsi yeh U+06CC come out unshaped, break the joining of the letters beside them, and are not recognised as right-to-left glyphs afterwards. Letters outside the basic range for which Presentation Forms-A has joined forms should be shaped by the same joining rules, and GetArabicForm should return their forms. Results for the basic letters, the meaning of IsArabicLetter and the limit on output length must stay as they are.

ShapeArabicText passes a character through untouched when IsArabicLetter is false for it, and IsArabicLetter covers U+0621..U+064A only. Peh, tcheh, jeh, gaf, Farsi yeh and the other additional letters lie above that range. They are ordinary letters in Persian or Urdu, yet the shaper handles them like a digit or a Latin letter.

The damage is not limited to the letter itself. HasForm also starts with IsArabicLetter, so it answers false for peh in any form, and its own comment says that such characters break a joined run. A basic letter next to peh therefore loses its connection on that side, and one unsupported letter disfigures its neighbours as well.

A third effect shows up in layout. IsRightToLeftGlyph accepts 0xFB50..0xFDFF, 0xFE70..0xFEFF and code 8, so an unshaped U+067E is not right-to-left. GraphicTextInstance shapes the text first and then asks this function while it walks the result, so an unshaped letter can probably split a word during that walk. The first range is where Presentation Forms-A keeps the glyphs of the additional letters, so the classifier needs no change to its condition once shaping emits them.

Take peh then alef, U+067E U+0627. Today peh is copied as 0x067E. Alef finds no joining letter before it and ends up with its isolated form 0xFE8D. With the new table, peh sees that alef has a final form and takes its own initial form 0xFB58, and alef sees that peh joins onward and takes 0xFE8E. The output is 0xFB58 0xFE8E, still two characters.

A letter in the middle of a word shows the damage on both sides. Beh, Farsi yeh, noon is U+0628 U+06CC U+0646, and today it gives 0xFE8F 0x06CC 0xFEE5: two isolated letters around a raw one. With forms for U+06CC, the result becomes 0xFE91 0xFBFF 0xFEE6, which is an initial, a medial and a final form. The joining rules themselves are sound, and they only lack the data.

The simplest idea would be to widen IsArabicLetter, but I decide against it. The header documents that function as U+0621..U+064A, and its name is public, so a wider answer would change a stated contract. Instead I leave it alone and put the question "does this character have a row of forms" into a private function, FindFormRow, which serves the shaper and GetArabicForm alike.

Extending c_aawForms up to U+06D3 would also work, since it is indexed by the distance from U+0621. However, it would need many empty rows for marks, digits and letters without forms, and those rows would be easy to miscount. The additional letters are sparse, so I give them a second table in which each entry names its letter. The columns keep the same order: isolated, initial, medial, final.

The second table holds 39 letters, from alef wasla U+0671 to U+06D3. I choose them by one rule: the letter has at least an isolated and a final form in Presentation Forms-A. U+0677 has only an isolated glyph there, so it stays out and continues to pass through unchanged. Stopping at the Persian letters would be arbitrary, because Urdu and Sindhi text would keep the same defect for the sake of a few saved rows.

The table is sorted by letter, and FindFormRow uses std::lower_bound on it. The walk asks for rows several times per letter, and once for each character that it merely copies, so a search over 39 entries takes about six comparisons at worst. That is cheap enough that I do not want a separate range check in front of it. The cost is that the order becomes a condition of correctness, so the comment above the table has to say so.

Letters that join only on one side need no special treatment. Jeh U+0698 has 0xFB8A and 0xFB8B and zeros in the two middle columns, just as the basic letters mark a missing form. Beh followed by jeh gives 0xFE91 0xFB8B, and a letter after jeh starts a new run, because HasForm finds neither an initial nor a medial form for jeh.

The Lam-Alef ligatures stay limited to the four alefs that IsAlefVariant names. Alef wasla is not one of them, so Lam before U+0671 takes its own initial form and alef wasla takes 0xFB51. I do not want to guess at a ligature that GetLamAlefLigature has no value for. A zero-width non-joiner between two Persian letters still separates them, since it has no row in either table.

GetArabicForm keeps its check on iForm and its result of 0 for a letter without the requested form. For basic letters, FindFormRow returns the same row that the index expression reads today, so beh in final form is still 0xFE90. The visible difference for a direct caller is that peh in final form now gives 0xFB57 instead of 0. The header's promise of 0 when the letter has no such form still holds, although its opening summary mentions only the basic range and deserves a follow-up.

U+063B..U+063F need a closer look, because they lie inside the basic range but have empty rows. FindFormRow returns a row for them, so they go on through the choice of form, end with zero and are written back unchanged, as they are now. The comment there speaks of letters without a row, which no longer fits the terms of the code, so I reword it. The output length is safe too: an additional letter writes one character for the one it reads, so the bound of iCount, which the font name fuzzer checks, still holds.

Tests should pin the two words above, beh followed by jeh, and a non-joiner between two pehs, which must leave both as 0xFB56. A check that GetArabicForm returns a nonzero isolated and final form for the first, last and a few middle entries would probably catch a table that has lost its order. One more assertion should state that IsArabicLetter(0x067E) remains false. What I still have to check is whether the fonts in use have glyphs for these code points, since shaping can only choose the code and not draw it.

@@ -2,10 +2,14 @@
  * Replaces Arabic letters by the glyph forms their neighbours call for, and classifies characters
  * for right-to-left layout. ShapeArabicText walks the text once in reading order and decides from
  * the unshaped input whether each letter joins the one before and after it, taking the form from
- * the table. The glyph tests further down work on the shaped result, where letters have already
+ * the tables: letters U+0621..U+064A by index, the extended letters of Persian, Urdu and others
+ * by search. The glyph tests further down work on the shaped result, where letters have already
  * moved to the presentation ranges. Nothing here keeps state between calls.
  */
 #include "graphics/ArabicShaping.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -51,9 +55,71 @@
 		{0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2},	// 064A yeh
 	};
 
-	// False for anything outside the letter range, so spaces, digits and Latin letters break a
+	struct SExtendedLetter
+	{
+		char16_t wchLetter;
+		char16_t awForms[4];	// columns as in c_aawForms
+	};
+
+	// Letters above U+064A that have at least an isolated and a final form in Presentation
+	// Forms-A. They are too sparse for a table by index. Must stay sorted by letter, because
+	// FindFormRow does a binary search.
+	const SExtendedLetter c_aExtendedLetters[] = {
+		{0x0671, {0xFB50, 0, 0, 0xFB51}},				// alef wasla
+		{0x0679, {0xFB66, 0xFB68, 0xFB69, 0xFB67}},	// tteh
+		{0x067A, {0xFB5E, 0xFB60, 0xFB61, 0xFB5F}},	// tteheh
+		{0x067B, {0xFB52, 0xFB54, 0xFB55, 0xFB53}},	// beeh
+		{0x067E, {0xFB56, 0xFB58, 0xFB59, 0xFB57}},	// peh
+		{0x067F, {0xFB62, 0xFB64, 0xFB65, 0xFB63}},	// teheh
+		{0x0680, {0xFB5A, 0xFB5C, 0xFB5D, 0xFB5B}},	// beheh
+		{0x0683, {0xFB76, 0xFB78, 0xFB79, 0xFB77}},	// nyeh
+		{0x0684, {0xFB72, 0xFB74, 0xFB75, 0xFB73}},	// dyeh
+		{0x0686, {0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B}},	// tcheh
+		{0x0687, {0xFB7E, 0xFB80, 0xFB81, 0xFB7F}},	// tcheheh
+		{0x0688, {0xFB88, 0, 0, 0xFB89}},				// ddal
+		{0x068C, {0xFB84, 0, 0, 0xFB85}},				// dahal
+		{0x068D, {0xFB82, 0, 0, 0xFB83}},				// ddahal
+		{0x068E, {0xFB86, 0, 0, 0xFB87}},				// dul
+		{0x0691, {0xFB8C, 0, 0, 0xFB8D}},				// rreh
+		{0x0698, {0xFB8A, 0, 0, 0xFB8B}},				// jeh
+		{0x06A4, {0xFB6A, 0xFB6C, 0xFB6D, 0xFB6B}},	// veh
+		{0x06A6, {0xFB6E, 0xFB70, 0xFB71, 0xFB6F}},	// peheh
+		{0x06A9, {0xFB8E, 0xFB90, 0xFB91, 0xFB8F}},	// keheh
+		{0x06AD, {0xFBD3, 0xFBD5, 0xFBD6, 0xFBD4}},	// ng
+		{0x06AF, {0xFB92, 0xFB94, 0xFB95, 0xFB93}},	// gaf
+		{0x06B1, {0xFB9A, 0xFB9C, 0xFB9D, 0xFB9B}},	// ngoeh
+		{0x06B3, {0xFB96, 0xFB98, 0xFB99, 0xFB97}},	// gueh
+		{0x06BA, {0xFB9E, 0, 0, 0xFB9F}},				// noon ghunna
+		{0x06BB, {0xFBA0, 0xFBA2, 0xFBA3, 0xFBA1}},	// rnoon
+		{0x06BE, {0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB}},	// heh doachashmee
+		{0x06C0, {0xFBA4, 0, 0, 0xFBA5}},				// heh with yeh above
+		{0x06C1, {0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7}},	// heh goal
+		{0x06C5, {0xFBE0, 0, 0, 0xFBE1}},				// kirghiz oe
+		{0x06C6, {0xFBD9, 0, 0, 0xFBDA}},				// oe
+		{0x06C7, {0xFBD7, 0, 0, 0xFBD8}},				// u
+		{0x06C8, {0xFBDB, 0, 0, 0xFBDC}},				// yu
+		{0x06C9, {0xFBE2, 0, 0, 0xFBE3}},				// kirghiz yu
+		{0x06CB, {0xFBDE, 0, 0, 0xFBDF}},				// ve
+		{0x06CC, {0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD}},	// farsi yeh
+		{0x06D0, {0xFBE4, 0xFBE6, 0xFBE7, 0xFBE5}},	// e
+		{0x06D2, {0xFBAE, 0, 0, 0xFBAF}},				// yeh barree
+		{0x06D3, {0xFBB0, 0, 0, 0xFBB1}},				// yeh barree with hamza above
+	};
+
+	// The four forms of a letter from either table, or null for a character that is in neither.
+	const char16_t* FindFormRow(char16_t wch)
+	{
+		if (IsArabicLetter(wch))
+			return c_aawForms[wch - 0x0621];
+		const SExtendedLetter* c_pEnd = std::end(c_aExtendedLetters);
+		const SExtendedLetter* c_pFound = std::lower_bound(std::begin(c_aExtendedLetters), c_pEnd, wch,
+			[](const SExtendedLetter& c_rLetter, char16_t wchKey) { return c_rLetter.wchLetter < wchKey; });
+		return c_pFound != c_pEnd && c_pFound->wchLetter == wch ? c_pFound->awForms : nullptr;
+	}
+
+	// False for anything outside the two tables, so spaces, digits and Latin letters break a
 	// joined run.
-	bool HasForm(char16_t wch, int iForm) { return IsArabicLetter(wch) && GetArabicForm(wch, iForm) != 0; }
+	bool HasForm(char16_t wch, int iForm) { return GetArabicForm(wch, iForm) != 0; }
 }
 
 bool IsArabicLetter(char16_t wch) { return wch >= 0x0621 && wch <= 0x064A; }
@@ -72,11 +138,14 @@
 
 char16_t GetArabicForm(char16_t wchLetter, int iForm)
 {
-	if (!IsArabicLetter(wchLetter) || iForm < ARABIC_FORM_ISOLATED || iForm > ARABIC_FORM_FINAL)
-		return 0;
-	// Rows start at U+0621 and form numbers at 1. Beh U+0628 in final form 4 reads row 7, column
-	// 3, which is 0xFE90.
-	return c_aawForms[wchLetter - 0x0621][iForm - 1];
+	if (iForm < ARABIC_FORM_ISOLATED || iForm > ARABIC_FORM_FINAL)
+		return 0;
+	const char16_t* c_pwRow = FindFormRow(wchLetter);
+	if (!c_pwRow)
+		return 0;
+	// Form numbers start at 1, so final form 4 reads column 3 of the row: 0xFE90 for Beh U+0628
+	// and 0xFB57 for Peh U+067E.
+	return c_pwRow[iForm - 1];
 }
 
 char16_t GetLamAlefLigature(char16_t wchLam, char16_t wchAlef, int iForm)
@@ -107,7 +176,8 @@
 	for (int i = 0; i < iCount; ++i)
 	{
 		const char16_t c_wch = c_pwText[i];
-		if (!IsArabicLetter(c_wch))
+		// Extended letters are shaped too, although IsArabicLetter is false for them.
+		if (!FindFormRow(c_wch))
 		{
 			pwOut[iOut++] = c_wch;
 			continue;
@@ -164,7 +234,7 @@
 			if (!wchForm)
 				wchForm = GetArabicForm(c_wch, ARABIC_FORM_ISOLATED);
 		}
-		// Letters without a row of forms (U+063B..U+063F) stay as they are.
+		// Letters whose row is empty (U+063B..U+063F) stay as they are.
 		pwOut[iOut++] = wchForm ? wchForm : c_wch;
 	}
 	return iOut;
@@ -178,8 +248,9 @@
 
 bool IsRightToLeftGlyph(char16_t wch)
 {
-	// Unshaped letters (U+0621..U+064A) are not in these ranges, so the text must be shaped before
-	// this is asked.
+	// Unshaped letters (U+0621..U+064A and the extended ones up to U+06D3) are not in these ranges,
+	// so the text must be shaped before this is asked. Shaped extended letters fall in the first
+	// range, the basic ones in the second.
 	return (wch >= 0xFB50 && wch <= 0xFDFF) || (wch >= 0xFE70 && wch <= 0xFEFF) || wch == 8;
 }
 
